Relayed traffic between two peers is meant to introduce them to each other, but some pairs that could be introduced lose the chance. If an attempt sends nothing, for instance because one peer is not known yet or has no usable address, the pair still waits the full 30 seconds before the next attempt. If both peers have IPv6 addresses of different scope, the pair is given up even when their IPv4 addresses match. Such pairs stay on the relay needlessly. Retry soon after an attempt that told neither peer, and use IPv4 when IPv6 does not fit. Successful introductions keep their 30-second spacing.

The relay branch in handlePacket keeps one time per pair in introductions_, and a pair is due when now - *last is greater than ROUTER_INTRODUCTION_SPACING_MS - 1. The constant is 30000, so the pair is due at a difference of exactly 30000 ms. When it is due, the code stores now and then calls introduce. The time therefore records that an attempt began and says nothing about whether anybody was told.

That matters because introduce has several ways of ending without sending. It returns when either peer is missing from the directory, when the two have no address family in common, and when the chosen addresses differ in scope. All of these cost the pair the full spacing. The first is the most awkward case: a new pair starts with a stored time of 0 so that its first relayed packet leads to an introduction, and that packet may well arrive before this node knows its source.

The second fault is in the choice of addresses. If a6 and b6 are both set, IPv6 is chosen without looking at scope, and the addressScope comparison comes only after the choice. A mismatch then returns from the function, although a4 and b4 may both be set and of equal scope. A peer with a link-local IPv6 path and another with a global one are thus never introduced over IPv4 while those remain their newest active addresses.

Take a pair whose first packet is relayed at time 100000 while one end is still unknown. Today 100000 is stored, introduce returns, and the next attempt is possible only at 130000, even if the missing peer becomes known a few milliseconds later. With a one-second retry I store 71000 instead. At 100999 the difference is 29999 and the pair is not due; at 101000 it is 30000 and the pair is tried again.

For the second fault, suppose a6 is global, b6 is link-local, and a4 and b4 are both global. The present code sets atA and atB to the IPv6 addresses, finds the scopes unequal and returns. With the scope test made part of each family's condition, IPv6 is passed over, IPv4 qualifies, and each peer is told the other's IPv4 address. A pair whose IPv6 scopes already agree still gets IPv6, as it does now.

The obvious way to fix the timing is to store the time only after a success. I decide against that, because a pair that can never be introduced would then be attempted on every relayed packet, at the cost of two directory lookups and two address queries each time. A short wait of 1000 ms limits that cost and still reacts quickly once a peer or an address turns up. It also fits the existing order, in which the time is stored before the attempt.

Having introduce return a bool would be the natural way to report the outcome, but its declaration is in the header, which stays as it is. The header also says that the caller holds introductionsLock_, so introduce may safely touch introductions_ itself. handlePacket can therefore store a time backdated by 29000 ms, and introduce can add those 29000 ms back once somebody has been told. Every early return then leaves the short wait in place without any code of its own.

Adding the amount back is better than writing a fresh engine time from introduce. That function reads the clock again, so its value can be later than the one handlePacket took. Another thread that took its own time in between would then compute a wrapped, huge difference and introduce the pair again at once. Undoing the backdating restores exactly the time that handlePacket took, which is the value stored today, so I do not make that situation any likelier.

The subtraction can wrap if the engine's time is below 29000. This is harmless, because the due test is itself an unsigned difference: the wrapped value gives 29000 at the moment of storing and 30000 one second later. The later addition wraps back in the same way. The timer step probably also forgets old pairs by their stored time, and a pair that was never introduced would then be dropped up to 29 seconds sooner, which should do no harm.

The result of sendOnBestPath inside tell is ignored today, so an attempt in which both sends fail also counts as an introduction. I let tell return that result and treat the attempt as made when at least one send succeeds. Requiring both would repeat the message every second to a peer that already has it whenever the other end cannot be reached. Both sends must still be tried regardless of the first result, so the results are combined without short-circuiting.

The locking does not change. The new access to introductions_ happens under the lock that the caller already holds, and the order from that lock to the directory and then to the path locks stays as it is. The entry must exist, since handlePacket has just found or inserted it, but I still check the pointer from get before using it. Several comments describe the old behaviour, namely the full wait without usable addresses and the missing second try over IPv4, and they have to change too.

A test should relay a packet between two nodes while one is unknown to the relay, make that node known, and check that nothing is sent at 999 ms and that an introduction goes out at 1000 ms. After a successful introduction, it should find the pair quiet at 29999 ms and due at 30000 ms. Another case should give the peers IPv6 addresses of different scope and matching IPv4 addresses, and expect IPv4 in both messages. A last one should keep a pair with no matching family silent.

@@ -28,6 +28,18 @@
 // retryPendingFor, a handler calling sendPacket) cannot block on itself.
 
 namespace kv {
+
+namespace {
+
+// How long a pair waits after an introduction attempt that told neither end anything, for example
+// because one of them is not known here yet. Much shorter than the regular spacing, but long
+// enough that a busy pair does not cost peer lookups for every packet relayed.
+constexpr uint64_t INTRODUCTION_RETRY_MS = 1000;
+// Subtracted from a pair's stored time to make it due again after INTRODUCTION_RETRY_MS instead of
+// ROUTER_INTRODUCTION_SPACING_MS.
+constexpr uint64_t INTRODUCTION_BACKDATE_MS = ROUTER_INTRODUCTION_SPACING_MS - INTRODUCTION_RETRY_MS;
+
+}  // namespace
 
 PacketRouter::PacketRouter(EngineContext& ctx)
     : ctx_(ctx), queries_(32), reassembly_(32), introductions_(8) {}
@@ -238,10 +250,12 @@
             // leads to an introduction.
             last = &introductions_.set(pair, 0);
         }
-        // Due at exactly 30000 ms or later. The time is stored before the attempt, so a pair with
-        // no usable addresses also waits the full spacing.
+        // Due at exactly 30000 ms or later. The time is stored before the attempt and backdated, so
+        // a pair for which nothing could be sent is due again after INTRODUCTION_RETRY_MS;
+        // introduce takes the backdating off once it has told either end. A stored time that wraps
+        // below zero is harmless, because the unsigned difference here wraps back.
         if (now - *last > ROUTER_INTRODUCTION_SPACING_MS - 1) {
-            *last = now;
+            *last = now - INTRODUCTION_BACKDATE_MS;
             introduce(source, destination);
         }
         return;
@@ -263,35 +277,40 @@
 }
 
 // Tells each of two peers where the other is currently reachable, so they can try direct contact.
-// IPv6 is used when both have an active IPv6 address, otherwise IPv4 when both have that; an
-// IPv6-only and an IPv4-only peer are not introduced.
+// IPv6 is used when both have an active IPv6 address of the same scope, otherwise IPv4 on the same
+// condition; a pair with neither, such as an IPv6-only and an IPv4-only peer, is not introduced.
+// The caller has stored a backdated time for the pair. An early return leaves it that way, so the
+// pair can be tried again after INTRODUCTION_RETRY_MS.
 void PacketRouter::introduce(Address a, Address b) {
     const Address self = ctx_.identity.address();
     if (a == self || b == self) return;
     const RefPtr<Peer> pa = ctx_.peerDirectory->getPeer(a.toInt());
     const RefPtr<Peer> pb = ctx_.peerDirectory->getPeer(b.toInt());
+    // The source of a relayed packet need not be known here yet; it may become known moments later.
     if (!pa || !pb) return;
     const uint64_t now = ctx_.engine->now();
     InetAddress a4, a6, b4, b6;
     pa->newestActiveAddresses(now, a4, a6);
     pb->newestActiveAddresses(now, b4, b6);
+    // Addresses of different scope, such as a private one and a global one, are no use to each
+    // other. That rules out the family, not the pair: the other family may still match.
+    auto usable = [](const InetAddress& x, const InetAddress& y) {
+        return x && y && x.addressScope() == y.addressScope();
+    };
     InetAddress atA, atB;
-    if (a6 && b6) {
+    if (usable(a6, b6)) {
         atA = a6;
         atB = b6;
-    } else if (a4 && b4) {
+    } else if (usable(a4, b4)) {
         atA = a4;
         atB = b4;
     } else {
         return;
     }
-    // Addresses of different scope, such as a private one and a global one, are no use to each
-    // other. The pair is given up here, with no second try over IPv4.
-    if (atA.addressScope() != atB.addressScope()) return;
 
     // The address passed in belongs to other, not to the recipient, which is why pa is told atB.
     // The packet is sealed and sent directly, without sendPacket's queue, so a failed send is not
-    // retried here.
+    // retried here. The result says whether the packet was sent.
     auto tell = [&](const RefPtr<Peer>& recipient, const RefPtr<Peer>& other, const InetAddress& at) {
         Packet p(ctx_.engine->nextRandom64(), recipient->address(), self, OP_INTRODUCE);
         p.append(uint8_t(0));
@@ -300,16 +319,24 @@
         p.append(uint8_t(at.ipLength()));
         p.append(at.ipBytes(), at.ipLength());
         p.seal(recipient->key(), true);
-        recipient->sendOnBestPath(ctx_, p.data(), p.size(), now);
+        return recipient->sendOnBestPath(ctx_, p.data(), p.size(), now);
     };
-    // A random bit picks who is told first, so neither end regularly gets a head start.
+    // A random bit picks who is told first, so neither end regularly gets a head start. Both are
+    // tried in any case: |= does not skip the second call when the first has succeeded.
+    bool told = false;
     if (ctx_.engine->nextRandom64() & 1) {
-        tell(pa, pb, atB);
-        tell(pb, pa, atA);
+        told |= tell(pa, pb, atB);
+        told |= tell(pb, pa, atA);
     } else {
-        tell(pb, pa, atA);
-        tell(pa, pb, atB);
-    }
+        told |= tell(pb, pa, atA);
+        told |= tell(pa, pb, atB);
+    }
+    if (!told) return;
+    // One end told is enough for the full spacing; otherwise that end would hear the same thing
+    // every second for as long as the other cannot be reached. Adding the backdating back restores
+    // the caller's own time, where a newly read one could be ahead of another thread's.
+    const Pair pair{std::min(a.toInt(), b.toInt()), std::max(a.toInt(), b.toInt())};
+    if (uint64_t* last = introductions_.get(pair)) *last += INTRODUCTION_BACKDATE_MS;
 }
 
 // Like the four counters below, takes the table's own lock for the read; the number may be out of
